The on-screen popup tests check that a popup closes only by asking whether its window handle still exists. A popup whose picture stays on the real screen after closing would therefore pass, although a person would see it. Escape is also tried on the output format chooser but not on the main menu.

After a popup closes in these tests, by a row click or by Escape, the screen should be seen to lose its content, its shadow should be gone and the program should still run. Escape on the main menu should run no update check and open nothing, and the menu should open again afterwards.

These tests exist to judge the popups by what the X screen shows, not by what Wine believes about its windows. The opening half keeps to that: ScreenShowsContent compares the popup's own drawing with pixels grabbed from the screen. The closing half does not. WaitClosed pumps messages until IsWindow is false for the popup's handle, and that is Wine's view alone.

The difference matters because of how the program closes popups. ShadowWnd.h declares DestroyWithoutHiding, which under Wine lets a popup be destroyed without the usual hiding step, to avoid a wait of up to two seconds. That is a sensible shortcut, but it is also the kind of shortcut that could leave a picture behind on the X side while the handle is already invalid. Nothing in the closing checks would notice that.

The shadow check has a weakness of its own. After the preset click, the chooser test asks chooser->GetShadow() for the handle and falls back to nullptr when there is no shadow object. If the popup drops that object while closing, the check becomes IsWindow(nullptr), which is false whatever happened to the shadow's window. The handle has to be read while the popup is open for the check to mean something. After the Escape in the same test, the shadow is not checked at all.

The third gap is the main menu. Its test closes it with a click on menuCheckUpdate, and Escape is pressed only on the chooser. The comment at the top of the file promises that Escape closes the popup and never the window under it, for popups in general. AppMenu.h says the same of CAppMenu, on which both popups are built, so the menu can be held to it.

To look for a popup after it has closed, I need to remember three things from the time it was open: the shadow's handle, the screen rectangle of its content, and the pixels it draws there. I put them in a small struct, Showing, filled by ShowingOf. ScreenShowsContent needs the last two as well, so it takes them from the same place, and its polling loop, its limit of 5000 ms and its screenshot stay as they are. ShowingOf dereferences GetShadow() directly. ClickOpen probably returns only popups whose shadow has already drawn itself, and I have to confirm that before relying on it.

The new check, ScreenLostContent, mirrors the opening one. It grabs the remembered rectangle until the share of matching pixels falls below kEnough, for at most about 5000 ms, and then saves a screenshot. Polling is needed because the main window probably has to repaint the uncovered area first. Reading the screen once, straight after the handle goes, could fail for a popup that closes perfectly well.

I considered a much lower limit for "gone", such as 0.5, and decided against it. What lies under the popup is the main window, and I cannot promise how many of its pixels happen to resemble the popup's. Using kEnough in both directions gives one clear meaning: a popup either counts as shown or it does not. The price is that a half-erased popup would pass, which I accept in order not to expect more than the program promises.

An empty grab needs care. ScreenDriver.h says that Grab returns an empty vector on failure, and the share computed from an empty vector is probably low. That is harmless when waiting for content to appear, but here a failed grab would look like success. So the new loop counts the content as lost only when the grabbed vector is not empty, and a screen that can never be read makes the check fail.

Take a popup that leaves its picture behind, with 0.97 of its drawn pixels still matching after its handle has gone. Today WaitClosed returns true, the remaining checks look at handles and program state, and the test passes. With the new check, 0.97 is not below 0.9, the loop runs out its time, and the expectation fails with the name of the screenshot. If the popup has really gone and the main window beneath matches only 0.1, the first successful grab ends the loop with true.

The conditions that hold after any closing go into ExpectClosedCleanly: the shadow's window is gone, the screen has lost the content, the main window still exists and no quit was seen. The order is deliberate. The grab and the screenshot run host programs while messages are being pumped, so an Escape that reached the main window late would have been handled by the time the last two checks run. In the present chooser test those two checks follow WaitClosed immediately, and such a late message could slip past them.

CloseOnEscape records the showing, presses the key, waits for the popup to close and then applies those conditions. It does not touch the popup object after WaitClosed, because the further pumping might let the main window release it. For the same reason ExpectClosedCleanly receives the remembered Showing and not the popup pointer.

In the chooser test I take the showing just before the preset click and before the tick count is read, so the printed closing time does not include drawing the picture. The reopened chooser is first confirmed on the screen; otherwise losing its content would prove little. After Escape, presetId and the text of cmbConverTo must still be those of the preset chosen earlier, since AppMenuEx.h describes a choice as the result of a click on a preset.

The main menu's row-click test gets the same closing conditions in place of its two final lines, and they include both of those checks. A new test opens the menu, sees it on the screen, closes it with Escape, and then does the same once more. The second round shows that the first Escape left the program usable, and it ends with no popup open at tear-down. Between the rounds it requires that shellCalls_ is empty and that updateChecks_ holds no true entry. I count the manual checks and do not demand an empty list, because an automatic check at start-up may be recorded there as well; std::count needs the algorithm header.

I leave out closing by a click elsewhere in the main window. AppMenu.h says that a popup also closes when the focus leaves it, but such a test needs a point that the popup does not cover and that triggers nothing, and that depends on the layout and the screen size. What the tests should pin down here is narrower: a closed popup is gone from the screen together with its shadow, and Escape dismisses either popup without choosing anything or ending the program. The extra grabs and screenshots lengthen the on-screen run, which I consider acceptable because these tests are skipped outside it.

@@ -1,8 +1,10 @@
 // The popups as a person meets them on a real X screen, bare and under a window manager:
 // opened with a real click, what the screen shows inside the popup must be the popup's own
 // content (not its shadow's white panel stacked above it), a click on a row must reach the
-// row, and Escape must close the popup, never the window under it. Run by on_screen.sh
+// row, and Escape must close the popup, never the window under it. A popup that has closed
+// must be gone from the screen too, not only from Wine's list of windows. Run by on_screen.sh
 // (two ctest entries); skipped when run without it.
+#include <algorithm>
 #include <cstdio>
 
 #include "AppMenuEx.h"
@@ -89,16 +91,27 @@
         return pixels;
     }
 
+    // What is remembered of an open popup, so that it can be looked for after it has closed:
+    // its shadow's window, where its content lies on the screen, and that content.
+    struct Showing {
+        HWND shadow;
+        RECT onScreen;
+        std::vector<uint32_t> drawn;
+    };
+    static Showing ShowingOf(CAppMenu* popup) {
+        Showing showing = {popup->GetShadow()->GetHWND(), ContentRect(popup), DrawnContent(popup)};
+        MapWindowPoints(popup->GetHWND(), nullptr, reinterpret_cast<POINT*>(&showing.onScreen), 2);
+        return showing;
+    }
+
     // Waits until the screen shows the popup's own content where the popup lies; the share of
     // matching pixels last seen is reported.
     double ScreenShowsContent(CAppMenu* popup, const char* shotName) {
-        const std::vector<uint32_t> drawn = DrawnContent(popup);
-        RECT onScreen = ContentRect(popup);
-        MapWindowPoints(popup->GetHWND(), nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
+        const Showing showing = ShowingOf(popup);
         double share = 0.0;
         const DWORD start = GetTickCount();
         do {
-            share = DrawnContentShare(drawn, screen_->Grab(onScreen));
+            share = DrawnContentShare(showing.drawn, screen_->Grab(showing.onScreen));
         } while (share < kEnough && GetTickCount() - start < 5000);
         SaveScreenshot(shotName);
         return share;
@@ -117,6 +130,38 @@
         return PumpUntil([popup] { return !IsWindow(popup->GetHWND()); }, 5000);
     }
 
+    // Waits until the screen no longer shows a closed popup's content where the popup lay;
+    // false when it stays there, or when the screen cannot be read.
+    bool ScreenLostContent(const Showing& showing, const char* shotName) {
+        bool lost = false;
+        const DWORD start = GetTickCount();
+        do {
+            const std::vector<uint32_t> seen = screen_->Grab(showing.onScreen);
+            lost = !seen.empty() && DrawnContentShare(showing.drawn, seen) < kEnough;
+        } while (!lost && GetTickCount() - start < 5000);
+        SaveScreenshot(shotName);
+        return lost;
+    }
+
+    // What holds after a popup has closed, whichever way: its shadow went with it, the screen
+    // lost its content, and the program runs on. The program is looked at last, when messages
+    // that came late have been pumped.
+    void ExpectClosedCleanly(const Showing& showing, const char* shotName) {
+        EXPECT_TRUE(PumpUntil([&showing] { return !IsWindow(showing.shadow); }, 5000)) << shotName;
+        EXPECT_TRUE(ScreenLostContent(showing, shotName)) << shotName;
+        EXPECT_TRUE(IsWindow(window_->GetHWND())) << shotName;
+        EXPECT_FALSE(quitSeen_) << shotName;
+    }
+
+    // A real Escape closes the open popup and nothing else.
+    void CloseOnEscape(CAppMenu* popup, const char* shotName) {
+        const Showing showing = ShowingOf(popup);
+        ASSERT_TRUE(screen_->PressKey("Escape"));
+        ASSERT_TRUE(WaitClosed(popup));
+        ExpectClosedCleanly(showing, shotName);
+    }
+
+    // The share of matching pixels from which the screen counts as showing the content.
     static constexpr double kEnough = 0.9;
     std::unique_ptr<ScreenDriver> screen_;
 };
@@ -135,21 +180,23 @@
     ASSERT_TRUE(PumpUntil([right] { return right->GetCount() >= 2; }, 5000));
     const auto* preset = reinterpret_cast<const EncParamInfo*>(right->GetItemAt(1)->GetTag());
     const int presetId = preset->presetId;
+    const Showing showing = ShowingOf(chooser);
     const DWORD clicked = GetTickCount();
     ASSERT_TRUE(screen_->ClickAt(CentreOnScreen(right->GetItemAt(1))));
     ASSERT_TRUE(WaitClosed(chooser));
     std::printf("chooser closed %lu ms after the preset click was sent\n", GetTickCount() - clicked);
     EXPECT_EQ(presetId, currentPreset.presetId);
     EXPECT_EQ(DescribePreset(currentPreset), Find("cmbConverTo")->GetText());
-    EXPECT_FALSE(IsWindow(chooser->GetShadow() ? chooser->GetShadow()->GetHWND() : nullptr));
-
-    // Escape while the chooser is open closes the chooser and leaves the program running.
+    ExpectClosedCleanly(showing, "chooser-chosen");
+
+    // Escape while the chooser is open closes the chooser, leaves the program running and
+    // keeps the preset chosen before.
     chooser = ClickOpen("cmbConverTo");
     ASSERT_NE(nullptr, chooser);
-    ASSERT_TRUE(screen_->PressKey("Escape"));
-    ASSERT_TRUE(WaitClosed(chooser));
-    EXPECT_TRUE(IsWindow(window_->GetHWND()));
-    EXPECT_FALSE(quitSeen_);
+    EXPECT_GE(ScreenShowsContent(chooser, "chooser-reopened"), kEnough);
+    ASSERT_NO_FATAL_FAILURE(CloseOnEscape(chooser, "chooser-escaped"));
+    EXPECT_EQ(presetId, currentPreset.presetId);
+    EXPECT_EQ(DescribePreset(currentPreset), Find("cmbConverTo")->GetText());
 }
 
 TEST_F(OnScreen, MainMenuShowsItsRowsAndARowClickRunsItsCommand) {
@@ -158,13 +205,32 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_GE(ScreenShowsContent(menu, "menu"), kEnough);
 
+    const Showing showing = ShowingOf(menu);
     updateChecks_.clear();
     ASSERT_TRUE(screen_->ClickAt(CentreOnScreen(Named(menu, "menuCheckUpdate"))));
     ASSERT_TRUE(WaitClosed(menu));
     ASSERT_TRUE(PumpUntil([this] { return !updateChecks_.empty(); }, 5000));
     EXPECT_EQ(std::vector<bool>{true}, updateChecks_);
-    EXPECT_TRUE(IsWindow(window_->GetHWND()));
-    EXPECT_FALSE(quitSeen_);
+    ExpectClosedCleanly(showing, "menu-chosen");
 }
 
+TEST_F(OnScreen, MainMenuClosesOnEscapeWithoutACommandAndOpensAgain) {
+    OpenAndFocusWindow();
+    CAppMenu* menu = ClickOpen("menubtn");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_GE(ScreenShowsContent(menu, "menu-before-escape"), kEnough);
+
+    // No row was chosen: no update check of the user's, nothing opened through the shell.
+    shellCalls_.clear();
+    ASSERT_NO_FATAL_FAILURE(CloseOnEscape(menu, "menu-escaped"));
+    EXPECT_EQ(0, std::count(updateChecks_.begin(), updateChecks_.end(), true));
+    EXPECT_TRUE(shellCalls_.empty());
+
+    // The program still answers: the menu opens, shows itself and closes a second time.
+    menu = ClickOpen("menubtn");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_GE(ScreenShowsContent(menu, "menu-reopened"), kEnough);
+    CloseOnEscape(menu, "menu-escaped-again");
+}
+
 }  // namespace
